The picture readers used by the conversion tests do not clean up reliably when something goes wrong. If a PNG file is cut short or damaged in its pixel data, the read fails by a jump that skips the destructors of the row buffers. That is undefined behaviour in C++ and leaks the buffers in practice. If an exception leaves one of the readers, files and decoder state stay open, and the headless viewer keeps its screen open and its engine running for the next test. Failed reads should release what they hold. Results for good and bad files should stay as they are.

The most serious problem is in ReadPng. libpng reports an error by calling longjmp, and the target is the setjmp at the top of the function. By the time png_read_image runs, two vectors are alive inside the guarded block: bytes, which holds the pixel data, and rows, which holds one pointer per row. An error raised while rows are being decoded jumps straight past both of them.

C++ does not allow that. If replacing the longjmp with a throw would run non-trivial destructors, the behaviour is undefined, and both vectors have such destructors. In practice I expect a leak rather than a crash, but this helper exists to judge files that may be wrong, so its failure path should be as well defined as its success path.

Take a 256 x 192 PNG whose pixel data ends halfway. The bytes vector holds 256 * 192 * 3 = 147456 bytes and rows holds 192 pointers. Under the present code, png_read_image hits the end of the file, libpng jumps, ok is still false, the cleanup calls run and the function returns false. The answer is right, but neither vector has been destroyed.

The obvious small fix is to declare the vectors before the setjmp, and I don't want that. They would then be automatic objects of the function that calls setjmp, changed between the setjmp and the longjmp. The language makes the values of such non-volatile locals indeterminate after the jump, so destroying them would rest on another unsafe assumption.

Throwing an exception from a custom libpng error handler is the other tempting route. It would have to unwind through C frames inside the library, which works only if libpng was built to support that. A test helper should not depend on how the installed library was compiled.

Instead I give the row decoding its own jump target. A small function, ReadPngRows, takes the png pointer and the row pointers, calls setjmp itself, calls png_read_image and returns whether it finished. It owns nothing with a destructor, so a jump back into it skips nothing. The vectors stay in ReadPng, one frame further out, and are destroyed normally when that function returns.

For the truncated file the new sequence is as follows. The error returns control to ReadPngRows, which returns false, and ReadPng returns false before info.image receives its width, height or pixels. The caller gets the same answer and the same empty image as today, and both buffers are freed. For an intact file, ReadPngRows returns true, the pixels are copied as before and the function returns true.

The outer setjmp stays, because reading the header can fail too. It remains safe as long as no object with a destructor is created between it and the end of the header phase. That rule is easy to break by accident, so I state it in the comment there. Once ReadPngRows has returned, its jump target is stale, so libpng must not be asked to do anything that can fail afterwards. Only the copy out of bytes and the destruction of the structures follow.

The second weakness is exceptions. ReadPng allocates memory from the dimensions in the file, so a damaged header with very large values can make the vector constructor throw. At present that leaves the function before png_destroy_read_struct and std::fclose. ReadGif has the same shape, with DGifCloseFile as its second-to-last statement. I hand all of these to owners: a unique_ptr with a small deleter for the FILE and for the GIF handle, and a PngReader struct for the pair of libpng structures.

Order matters for the PNG owners. Today the libpng structures are destroyed first and the file is closed after them. Locals are destroyed in reverse order of declaration, so declaring the file before the reader keeps that order. PngReader also has to cope with partial creation: if the info structure could not be made, its destructor passes a null info argument, just as the present call does, and the pngInfo test still skips the body.

ViewerColours matters more for the rest of a test run, because it changes process-wide state. It resets the options, opens the 640x480 screen and starts the engine, and three calls at the end undo that. If anything between them throws, the test framework probably catches the exception, marks that one test as failed and carries on. The next test then starts with a screen already open and an engine already running, and its failure would point at the wrong place.

I put this in a ViewerSession with an Open function and a destructor. I prefer Open to doing the work in the constructor, because an object whose constructor throws never has its destructor run. With Open, an exception from StartPictureEngine still closes the screen, since screenOpen is already set while engineStarted is not. The destructor stops the engine, closes the graphics and resets the options, in the present order.

One existing detail needs care. When InitGraph fails, the function returns an empty picture after the first options reset, without closing a screen or resetting the options again. The session keeps that: screenOpen is false, so its destructor does nothing. On the normal path, the picture is handed to the caller before the teardown runs, where today the teardown comes first. The picture owns its pixels in a vector, so closing the screen afterwards cannot affect it.

Tests already compare results from all three readers, for instance the frames of a converted GIF and the PNG of the test card against the viewer's colours, and those comparisons must hold unchanged. A useful addition would take a valid PNG, cut it off inside its pixel data and expect ReadPng to return false with an image of width 0 and no pixels. Running that case under a leak checker would confirm that the row buffers are released. A second useful check is that GraphicsActive returns false after ViewerColours is given a name that does not load.

@@ -10,7 +10,9 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "formats/formats.h"
 #include "picture/engine.h"
@@ -20,17 +22,76 @@
 #include "platform/headless.h"
 #include "platform/palette.h"
 
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+// The libpng structures of one read; `info` is null when either could not be created.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+// Decodes the rows with a jump target of its own: a libpng error lands here, and the caller's
+// buffers are destroyed in the normal way. Nothing in here may have a destructor, because the
+// jump would skip it.
+bool ReadPngRows(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  return true;
+}
+
+// The headless viewer with its start options, screen and engine. The destructor undoes as much
+// as Open got done, also when an exception ends the reading.
+struct ViewerSession {
+  bool screenOpen = false;
+  bool engineStarted = false;
+  ViewerSession() = default;
+  ViewerSession(const ViewerSession&) = delete;
+  ViewerSession& operator=(const ViewerSession&) = delete;
+  ~ViewerSession() {
+    if (!screenOpen) return;
+    if (engineStarted) StopPictureEngine();
+    CloseGraph();
+    ResetDisplayOptions();
+  }
+  bool Open() {
+    ResetDisplayOptions();
+    screenOpen = InitGraph(kMode640x480) == kGrOk;
+    if (!screenOpen) return false;
+    StartPictureEngine();
+    engineStarted = true;
+    return true;
+  }
+};
+
+}  // namespace
+
 bool ReadPng(const std::filesystem::path& path, PngInfo& info) {
   info = PngInfo{};
-  FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop pngInfo = png ? png_create_info_struct(png) : nullptr;
-  bool ok = false;
-  // libpng reports an error by jumping back here with a non-zero value; the body is then skipped,
-  // ok stays false and the cleanup below still runs.
+  PngReader reader;
+  const png_structp png = reader.png;
+  const png_infop pngInfo = reader.info;
+  // A libpng error in the header jumps back here with a non-zero value, and the body is then
+  // skipped. The jump runs no destructors, so no object that has one may be created before
+  // png_read_update_info is done; the rows are read in ReadPngRows for the same reason.
   if (pngInfo && !setjmp(png_jmpbuf(png))) {
-    png_init_io(png, file);
+    png_init_io(png, file.get());
     png_read_info(png, pngInfo);
     // Type, depth and palette are taken before the expansion is applied, because
     // png_read_update_info makes the info describe the expanded rows: a 4-bit palette file would
@@ -51,17 +112,15 @@
       std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 3);
       std::vector<png_bytep> rows(height);
       for (int y = 0; y < height; ++y) rows[y] = bytes.data() + static_cast<size_t>(y) * width * 3;
-      png_read_image(png, rows.data());
+      if (!ReadPngRows(png, rows.data())) return false;
       info.image.width = width;
       info.image.height = height;
       for (size_t i = 0; i < bytes.size(); i += 3)
         info.image.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
-      ok = true;
-    }
-  }
-  png_destroy_read_struct(&png, pngInfo ? &pngInfo : nullptr, nullptr);
-  std::fclose(file);
-  return ok;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Frames come back as stored, each its own rectangle: offsets, transparency and the frame before
@@ -69,7 +128,8 @@
 bool ReadGif(const std::filesystem::path& path, GifInfo& info) {
   info = GifInfo{};
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  const std::unique_ptr<GifFileType, GifCloser> owner(DGifOpenFileName(path.c_str(), &error));
+  GifFileType* const gif = owner.get();
   if (!gif) return false;
   bool ok = DGifSlurp(gif) == GIF_OK;
   for (int i = 0; ok && i < gif->ImageCount; ++i) {
@@ -102,16 +162,14 @@
     }
     info.frames.push_back(std::move(frame));
   }
-  DGifCloseFile(gif, &error);
   return ok;
 }
 
 // A screen that does not open or a picture that does not load gives an image without pixels.
 RgbImage ViewerColours(const std::string& dosName, int flashTicks) {
   RgbImage picture;
-  ResetDisplayOptions();
-  if (InitGraph(kMode640x480) != kGrOk) return picture;
-  StartPictureEngine();
+  ViewerSession viewer;
+  if (!viewer.Open()) return picture;
   if (LoadPicture(0, 0, dosName, 1)) {
     // A larger picture is taken as the viewer shows it: whole, centred.
     const int width = Engine().shownWidth, height = Engine().shownHeight;
@@ -142,9 +200,6 @@
                                   shown(palette[3 * entry + 2])});
       }
   }
-  StopPictureEngine();
-  CloseGraph();
-  ResetDisplayOptions();
   return picture;
 }
 
